The shape tests check the horizontal axis far more closely than the vertical one. The two-point rectangle is probed just past its right edge but not past its bottom edge. The far-point test and the one-point test read mX and mW but not mY or mH. A shape that confuses x with y, or gets its height wrong by a pixel, could therefore pass. Please make these tests hold the vertical axis to the same standard, including for polygons and for points far out on one axis only. The behaviour of the shapes stays as it is.

The weakness here is in what the tests can detect. The two-point rectangle "10.10;20.30" is probed at (15, 25) and (20, 30), which hit, and at (21, 30), which misses. That miss comes from x alone. If the rectangle reached one pixel too low, all three probes would still give the expected answers. Likewise, nothing in this group probes the near corner (10, 10) or the pixels just before it.

The polygon cases beside it have a related blind spot. The triangle with broken entries has corners (0, 0), (100, 0) and (0, 100), and its probes are (10, 10) and (90, 90). Both the triangle and the probes are unchanged when x and y are swapped, so a polygon test that pairs a probe's x with the points' y gives the same answers. Another probe with equal coordinates would not help; the shape and the probe both have to be lopsided.

I therefore add two triangles whose legs differ. In "0.0;100.0;0.50" a point is inside while x + 2y <= 100. The probe (60, 10) gives 80 and hits, while (10, 60) gives 130 and misses. In "0.0;50.0;0.100" the condition is 2x + y <= 100, so (10, 60) gives 80 and hits, and (60, 10) gives 130 and misses. If the axes were mixed up, all four answers would flip. For the rectangle, (20, 31) must miss just below the last row, (10, 10) must hit because the corners are included, and (9, 10) and (10, 9) must miss.

The far-point test has the same gap in its stored values. It compares mPoints[0] and mPoints[1], then only mX and mW. The third point, which should be held at (-536870912, 536870912), is not compared, although it is the one whose y goes far out in the positive direction. I add that comparison, check that the fourth point repeats the first, and read mY and mH. The height follows the same arithmetic as the width, 536870912 + 536870912 + 1 = 1073741825, so the comment there should speak of both. The expected values stay float literals like the present ones, so both sides of each comparison are rounded in the same way.

That far triangle goes out equally on both axes, so it cannot show whether each axis is held on its own. A pair "-9000000000.1;9000000000.2" can: its x values must become -536870912 and 536870912, while its y values stay 1 and 2. With two points the polygon is not closed, so mPoints holds exactly two entries, mY is 1 and mH is 2. A shape that applied the limit to the wrong coordinate, or gave both axes the same span, would fail here.

For the rectangle taken from the points, I add "30.25;10.5;20.45", whose bounds are x 10..30 and y 5..45. It must give mX 10, mY 5, mW 21 and mH 41. These four numbers all differ, so no two members can be exchanged unnoticed. The first point, (30, 25), is not a corner of the bounds, so a shape that took its position from the first point would fail as well.

The one-point shape should keep the element's x 3, y 4, w 5 and h 6, yet today only mX, mW and a hit at (4, 5) are checked. If its height became 5, all of those checks would still pass. With the new checks, mH must be 6, (5, 9) must hit because y covers 4..9, and (9, 5) must miss because x ends at 7. The two probes are mirror images of each other, so they also expose a swap of the axes.

I considered a separate test for the vertical axis, but each gap sits beside the horizontal check it mirrors, and keeping the two together makes a future omission easier to spot. All the expected numbers follow from rules the present comments and checks already state, so I expect them to hold with the program as it stands. The existing checks all stay.

@@ -37,6 +37,17 @@
         {"10.10;20.30", 15, 25, true},
         {"10.10;20.30", 20, 30, true},
         {"10.10;20.30", 21, 30, false},
+        {"10.10;20.30", 20, 31, false},
+        // The near corner, and one pixel before it on each axis.
+        {"10.10;20.30", 10, 10, true},
+        {"10.10;20.30", 9, 10, false},
+        {"10.10;20.30", 10, 9, false},
+        // Legs of different lengths tell x from y: inside while x + 2y <= 100, then while
+        // 2x + y <= 100, so swapping the coordinates of a probe turns its answer round.
+        {"0.0;100.0;0.50", 60, 10, true},
+        {"0.0;100.0;0.50", 10, 60, false},
+        {"0.0;50.0;0.100", 10, 60, true},
+        {"0.0;50.0;0.100", 60, 10, false},
         // Broken entries are skipped; the rest still make the triangle.
         {"0.0;junk;100.0;1.2.3;0.100", 10, 10, true},
         {"0.0;junk;100.0;1.2.3;0.100", 90, 90, false},
@@ -70,15 +81,26 @@
     ASSERT_EQ(shape->mPoints.size(), 4u);
     EXPECT_EQ(shape->mPoints[0], (std::pair<int, int>{-536870912, -536870912}));
     EXPECT_EQ(shape->mPoints[1], (std::pair<int, int>{536870912, -536870912}));
+    EXPECT_EQ(shape->mPoints[2], (std::pair<int, int>{-536870912, 536870912}));
+    EXPECT_EQ(shape->mPoints[3], shape->mPoints[0]);
     EXPECT_EQ(shape->mX, -536870912.0f);
-    // The width counts both ends: 536870912 - (-536870912) + 1 = 1073741825, as 0..100 gives 101
-    // below.
+    EXPECT_EQ(shape->mY, -536870912.0f);
+    // The width and the height count both ends: 536870912 - (-536870912) + 1 = 1073741825, as
+    // 0..100 gives 101 below.
     EXPECT_EQ(shape->mW, 1073741825.0f);
+    EXPECT_EQ(shape->mH, 1073741825.0f);
     // Near the right-angle corner of the clamped triangle: inside. The second probe lies far past
     // the long edge and the third beyond any clamped coordinate.
     EXPECT_TRUE(shape->HitTestSelf(-536870000, -536870000));
     EXPECT_FALSE(shape->HitTestSelf(536870000, 536870000));
     EXPECT_FALSE(shape->HitTestSelf(INT32_MAX, INT32_MIN));
+    // Each axis is held for itself: points far out only in x keep their y.
+    auto wide = Load<TShapeObject>(R"(points="-9000000000.1;9000000000.2")");
+    EXPECT_EQ(wide->mPoints, (std::vector<std::pair<int, int>>{{-536870912, 1}, {536870912, 2}}));
+    EXPECT_EQ(wide->mX, -536870912.0f);
+    EXPECT_EQ(wide->mY, 1);
+    EXPECT_EQ(wide->mW, 1073741825.0f);
+    EXPECT_EQ(wide->mH, 2);
 }
 
 // The points replace the element's x, y, w and h. Here the bounds are x 0..100 and y 0..100, so
@@ -94,11 +116,22 @@
     // Already closed: nothing is added.
     auto closed = Load<TShapeObject>(R"(points="0.0;10.0;0.10;0.0")");
     EXPECT_EQ(closed->mPoints.size(), 4u);
-    // One point leaves the rectangle of the element.
+    // Bounds that differ on every side, x 10..30 and y 5..45; the first point is none of their
+    // corners.
+    auto tall = Load<TShapeObject>(R"(points="30.25;10.5;20.45")");
+    EXPECT_EQ(tall->mX, 10);
+    EXPECT_EQ(tall->mY, 5);
+    EXPECT_EQ(tall->mW, 21);
+    EXPECT_EQ(tall->mH, 41);
+    // One point leaves the rectangle of the element, x 3..7 and y 4..9.
     auto single = Load<TShapeObject>(R"(x="3" y="4" w="5" h="6" points="50.50")");
     EXPECT_EQ(single->mX, 3);
+    EXPECT_EQ(single->mY, 4);
     EXPECT_EQ(single->mW, 5);
+    EXPECT_EQ(single->mH, 6);
     EXPECT_TRUE(single->HitTestSelf(4, 5));
+    EXPECT_TRUE(single->HitTestSelf(5, 9));
+    EXPECT_FALSE(single->HitTestSelf(9, 5));
 }
 
 // Once the shape has a space, its points are shifted by the space's draw offset: (210, 10) tests
